When a renderer reads a material list that differs from its current one in a single path, every material is loaded again. Own copies are thrown away, with any colour or texture set on them, even for paths that did not change. Materials whose path is still in the list should stay, own copies included, also when their position changes. A slot without a path should keep its material if it is still blank at the same position. Separately, setting a shared material that the renderer already holds erases its resource path, so the next save loses it; that path should survive.

Each renderer slot is described by three parallel vectors: materials_, ownCopies_ and materialPaths_. Both problems come from treating this state as one block, where a change to one slot wipes what is known about the others. In Reflect that costs own copies, and in the setters it costs resource paths.

In Reflect, the only protection for existing materials is the comparison of the whole list, paths == materialPaths_. If the lists are equal, everything is kept. If one entry differs, the loop calls Resources::Load for every non-blank path, SetSharedMaterials resets all the flags, and the new paths are stored afterwards. Nothing asks whether a particular slot changed.

Take a renderer with paths "Hair/Strand" and "Hair/Cap", where slot 0 is an own copy tinted red. Reading the list "Hair/Strand", "Hair/Net" gives a differing list, so today both paths are loaded, slot 0 holds the untinted shared asset and its flag is false. With the new matching, slot 0 is taken from old slot 0 together with its true flag, slot 1 has no match, and "Hair/Net" is the only path that gets loaded. This matters beyond the colour, because the wallpaper manager holds on to the pointer that material() returned. After a full reload such a pointer refers to a material that the renderer no longer draws.

I match by path and not only by index. If the list shrinks from "Hair/Strand", "Hair/Cap" to just "Hair/Cap", an index comparison finds no equal slot and the own copy of the cap is lost, although the file still asks for that material. So MatchSlots makes two passes. The first claims the slots that stay in place, and the second looks among the unclaimed slots for the same path at another position. The order matters when a path occurs twice: each occurrence that stays put has to keep its own copy before a later one may claim it. The taken flags also prevent one own copy from ending up in two slots, where an edit through one would show in the other.

Blank paths need their own rule. A blank path belongs to a slot that was filled from code or that is empty, so it identifies no asset. In place, a blank that meets a blank keeps the current material, which extends what the whole-list comparison already does when nothing differs. Across positions it must not match, since two blank slots may hold entirely unrelated materials. The second pass therefore skips blank paths. The visible consequence is that a material set from code now survives a list that changes another slot, where today it becomes null.

A slot can also have a path and a null material, because Resources::Load returns null with a warning for a missing asset. Today a differing list tries every path again, including that one. I keep the retry by testing the material and not the match: whenever the slot is still null after matching and its path is not blank, the path is loaded. An asset that has become available in the meantime is picked up, as it is now.

The setters have the other half of the problem. SetSharedMaterial clears the first path and SetSharedMaterials assigns empty strings to all of them, whatever comes in. Suppose the only path is "Walls/Brick" and a caller puts sharedMaterial() straight back. The slot holds the same object, yet the path is now "", and the next write stores no material. The same happens to every slot when a caller copies sharedMaterials(), replaces one entry and sets the list again. KnownPath looks up the incoming material by pointer among the current slots and returns the path recorded for it, so in the example "Walls/Brick" stays. A material that the renderer does not hold still gets a blank path, and so does null.

In both setters the lookup has to happen before materials_ is overwritten, because it compares against the old slots. That is why the path line comes first in SetSharedMaterial and why SetSharedMaterials collects its paths into a local vector. The lookup skips slots with a blank path, so a material that sits in two slots, only one of which knows its path, still finds it.

I deliberately leave the ownCopies_ reset in the setters alone. A caller that puts a material in as shared may also have given it to other renderers, and the existing comment explains that a flag left set would let edits reach them. So if an own copy is set again as the shared material, it keeps its asset's path but is copied afresh on the next material() call, as today.

Reflect can no longer go through SetSharedMaterials, because that function resets the flags I now want to carry over. It builds the materials and flags locally and assigns all three vectors together at the end, which also removes the need for the ordering comment about blanked paths. I leave the choice between "material" and "materials" as it is: the single name still counts only when the list is empty.

Tests should pin down the following: one changed path in a list of two, checking that the own copy in the other slot is the same pointer and that material() returns it again; a list whose first entry is removed while the second is an own copy; two equal paths with separate copies; and a slot filled from code with a blank path next to a changed one. For the setters, a test should put the current shared material back and check the written path, then set a different material and check that the path is blank. Reading an identical list should still keep everything, since that early return stays in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a renderer's materials in three vectors that run in parallel: the material, whether it is
- * already an own copy, and its resource path. The setters put shared assets in and reset flags and
- * paths together, while material() and materials() swap in copies through OwnCopy. Reflect works
- * on the paths and loads assets only when they differ. The layer test and the box transform are
- * helpers for culling and for derived renderers.
+ * already an own copy, and its resource path. The setters put shared assets in and reset the
+ * flags; a material that the renderer held before keeps its path. material() and materials() swap
+ * in copies through OwnCopy. Reflect works on the paths: materials follow their path to its new
+ * slot, and only paths left without a material are loaded. The layer test and the box transform
+ * are helpers for culling and for derived renderers.
  */
 #include "engine/render/renderer.h"
 
@@ -15,6 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// For each wanted path the current slot to take over, or kNoSlot. No slot is taken twice, so an
+// own copy never ends up in two places.
+std::vector<std::size_t> MatchSlots(const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& current) {
+    std::vector<std::size_t> from(wanted.size(), kNoSlot);
+    std::vector<bool> taken(current.size(), false);
+    // Slots that stay in place go first: of two equal paths, each keeps its own material.
+    for (std::size_t i = 0; i < wanted.size() && i < current.size(); ++i) {
+        if (wanted[i] != current[i]) continue;
+        from[i] = i;
+        taken[i] = true;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A blank path names no asset, so it cannot tell which slot moved here.
+        if (wanted[i].empty()) continue;
+        for (std::size_t j = 0; j < current.size() && from[i] == kNoSlot; ++j) {
+            if (taken[j] || current[j] != wanted[i]) continue;
+            from[i] = j;
+            taken[j] = true;
+        }
+    }
+    return from;
+}
+
+// The path recorded for `material` in any of the slots; blank for null or a material not there.
+std::string KnownPath(const std::vector<std::shared_ptr<Material>>& materials,
+                      const std::vector<std::string>& paths,
+                      const std::shared_ptr<Material>& material) {
+    if (!material) return {};
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        if (materials[i] == material && !paths[i].empty()) return paths[i];
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     return materials_.empty() ? nullptr : materials_.front();
 }
@@ -24,17 +65,21 @@
         SetSharedMaterials({std::move(material)});
         return;
     }
+    // Looked up while the slots still hold the old materials.
+    materialPaths_.front() = KnownPath(materials_, materialPaths_, material);
     materials_.front() = std::move(material);
     // With the flag left set, the next material() would hand out the new shared asset itself, and
     // edits would reach its other users.
     ownCopies_.front() = false;
-    materialPaths_.front().clear();
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    std::vector<std::string> paths;
+    for (const std::shared_ptr<Material>& material : materials)
+        paths.push_back(KnownPath(materials_, materialPaths_, material));
     materials_ = std::move(materials);
     ownCopies_.assign(materials_.size(), false);
-    materialPaths_.assign(materials_.size(), std::string());
+    materialPaths_ = std::move(paths);
 }
 
 // The index must be in range. The path stays as it was, so a copy is still written out under the
@@ -88,11 +133,21 @@
     if (paths.empty() && !single.empty()) paths = {single};
     // Reading back the same paths keeps the current materials, own copies included.
     if (paths == materialPaths_) return;
-    std::vector<std::shared_ptr<Material>> loaded;
-    for (const std::string& path : paths)
-        loaded.push_back(path.empty() ? nullptr : Resources::Load<Material>(path));
-    SetSharedMaterials(std::move(loaded));
-    // Has to follow SetSharedMaterials, which blanks every path.
+    const std::vector<std::size_t> from = MatchSlots(paths, materialPaths_);
+    std::vector<std::shared_ptr<Material>> materials(paths.size());
+    std::vector<bool> ownCopies(paths.size(), false);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (from[i] != kNoSlot) {
+            materials[i] = materials_[from[i]];
+            ownCopies[i] = ownCopies_[from[i]];
+        }
+        // Also tries again for a slot taken over without a material: its asset was missing.
+        if (!materials[i] && !paths[i].empty())
+            materials[i] = Resources::Load<Material>(paths[i]);
+    }
+    // Not through SetSharedMaterials, which would reset the flags of the own copies.
+    materials_ = std::move(materials);
+    ownCopies_ = std::move(ownCopies);
     materialPaths_ = std::move(paths);
 }
 
